Trouble with the user's key container can still stop a report from being saved or opened, although the encryption does not need the container's key pairs. If hashing, key derivation or the RC4 run fails in the container's context, the call gives up, and the caller's buffer may be left partly transformed. Preparation also fails when key pairs cannot be made for the in-memory context. Such container trouble should not block a report that a context without a container can still process. A call that does fail should leave the caller's buffer as it was. Successful output must stay the same.

The comment in PrepareKeyContainer states the rule I want to hold: the key pairs take no part in the encryption, so a container with unusable pairs keeps no report from being saved or opened. The code follows that rule only part of the way. TransformBuffer acquires a context with kVerifyContext when the container cannot be acquired at all, but once it has the container's context it commits to it. If CreateMd5, HashData, Derive or Transform then fails, the function returns false without trying the other context.

PrepareKeyContainer has a related problem at its end. After it acquires the in-memory context, it returns context && EnsureKeyPairs(*context), so the result depends on making the very pairs that the comment calls irrelevant. The context is a local variable, and Crypto.h says that with kVerifyContext the key pairs live in memory. The pairs are therefore released with the context when the function returns, and TransformBuffer acquires a context of its own later. Requiring them gains nothing and adds a way to fail.

The third weakness is the buffer. Transform works in place and reports how many bytes it transformed, and the present code compares that count with length. That comparison allows for a short run, yet the run is made directly on the caller's data. If the count is too small, the caller gets false together with a buffer that probably holds a mixture of transformed and untouched bytes. This also prevents a simple second attempt, because the original input is no longer intact.

A second attempt in another context is sound only if both contexts give the same key. Crypto.h describes the derived key as 40 bits taken from the hash followed by 11 zero bytes of salt, and the hash is computed from the password, so nothing from the container enters it. The present fallback already relies on this when the container cannot be acquired. I therefore move the hash, derivation and transform steps into a helper, TransformInContext, which takes the context as a parameter. TransformBuffer runs it in the container's context first, and in a kVerifyContext context if the first one is missing or fails.

I could always use the in-memory context and ignore the container, which would be shorter. That would drop the existing preference for the container's context, which is a wider change than this problem needs. I could also keep the in-place run and undo a short one by running the keystream again, but that needs another working key at the moment when the provider has just failed. Working on a std::vector copy is simpler and safer. The caller's bytes are written once, by std::copy, after an attempt has succeeded completely.

The copy has to be refilled before the second attempt. RC4 applies the same keystream in both directions, so running it again over bytes that the first attempt already transformed would turn them back into the input, while the remaining bytes would be transformed. The call would then report success with a corrupt result. Calling result.assign from data before the fallback prevents this, and it is harmless when no first attempt took place. The password is also read from memory that the attempts do not modify, even if it overlaps data.

Take a 10-byte buffer for which Transform in the container's context returns true with a count of 6. The present code returns false, and the caller's first six bytes have probably changed. The new code discards that copy, refills it and runs all ten bytes in the in-memory context. If that works, it returns true with the normal RC4 output; if it does not, it returns false and the ten bytes are unchanged. Similarly, if the in-memory context is acquired but GenerateKeyPair fails there and no pair exists, PrepareKeyContainer returns false today and will return true.

The cost is a second buffer of length bytes for the duration of each call, and its allocation can throw std::bad_alloc. Report files are probably small enough for this to be acceptable. Callers such as the report-saving code already test the returned bool, so no signature has to change. When the container's context works, the same steps run with the same password, and the output stays identical.

Tests should pin down that encryption and decryption in a healthy container give the same bytes as before, and that bytes outside the given length stay untouched. The failure paths need a substitute implementation of the crypto functions at link time, because the classes in Crypto.h are not virtual. With one, I would make Derive fail once, make Transform return a short count once, and then make both contexts fail. The first two cases should succeed with the normal output, and the last should return false with the input intact. A further case should acquire the in-memory context while refusing to make pairs, and expect PrepareKeyContainer to return true.

@@ -1,4 +1,7 @@
 #include "files/CEncryptDecrypt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 
@@ -16,6 +19,24 @@
 bool EnsureKeyPairs(crypto::Context& context) {
     return EnsureKeyPair(context, crypto::kSignature) &&
            EnsureKeyPair(context, crypto::kKeyExchange);
+}
+
+// Runs RC4 under the password's key over the data in the given context. On failure the data may
+// be left partly transformed.
+bool TransformInContext(const crypto::Context& context, std::vector<unsigned char>& data,
+                        const unsigned char* password, std::uint32_t passwordLength) {
+    std::unique_ptr<crypto::Hash> hash = crypto::Hash::CreateMd5(context);
+    if (!hash || !hash->HashData(password, passwordLength)) {
+        return false;
+    }
+    std::unique_ptr<crypto::Rc4Key> key = crypto::Rc4Key::Derive(context, *hash);
+    if (!key) {
+        return false;
+    }
+    // RC4 is its own inverse: both directions run the same keystream over the data.
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    std::uint32_t transformed = length;
+    return key->Transform(data.data(), transformed) && transformed == length;
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
     // The key pairs take no part in the encryption: a container whose pairs can be neither read
     // nor made keeps no report from being saved or opened.
     context = crypto::Context::Acquire(u"", crypto::kVerifyContext, error);
-    return context && EnsureKeyPairs(*context);
+    // Pairs made in this context would be gone with it, so none are asked for.
+    return context != nullptr;
 }
 
 bool CEncryptDecrypt::TransformBuffer(unsigned char* data, std::uint32_t length,
@@ -62,21 +84,17 @@
     }
     std::uint32_t error = crypto::kOk;
     std::unique_ptr<crypto::Context> context = crypto::Context::Acquire(m_strContainer, 0, error);
-    if (!context) {
+    // The work is done on a copy: the caller's data changes only once all of it is transformed.
+    std::vector<unsigned char> result(data, data + length);
+    if (!context || !TransformInContext(*context, result, password, passwordLength)) {
+        // The key comes from the password alone, so a context on no container gives the same
+        // bytes. The copy is refilled, as the failed attempt may have transformed part of it.
         context = crypto::Context::Acquire(u"", crypto::kVerifyContext, error);
+        result.assign(data, data + length);
+        if (!context || !TransformInContext(*context, result, password, passwordLength)) {
+            return false;
+        }
     }
-    if (!context) {
-        return false;
-    }
-    std::unique_ptr<crypto::Hash> hash = crypto::Hash::CreateMd5(*context);
-    if (!hash || !hash->HashData(password, passwordLength)) {
-        return false;
-    }
-    std::unique_ptr<crypto::Rc4Key> key = crypto::Rc4Key::Derive(*context, *hash);
-    if (!key) {
-        return false;
-    }
-    // RC4 is its own inverse: both directions run the same keystream over the data.
-    std::uint32_t transformed = length;
-    return key->Transform(data, transformed) && transformed == length;
+    std::copy(result.begin(), result.end(), data);
+    return true;
 }
